The printed lines read back from a drawing log are wrong where a line was never ended. If text is left on an open line, two new pages in a row insert an empty line that was never printed. If the document ends there instead, the first text of the next document is joined onto that line. An empty piece of text on an open line also counts as a line, both at the end of the log and before a new page, although the line holds nothing. The lines should match what was printed, because tests compare them. The list of text pieces must stay as it is.

The log numbers lines while operations arrive: `line_` is the current printed line, and a `LineEnd` takes that number and then increments it. A line that is never ended therefore needs something else to move `line_` on. Today only the `NewPage` case does this. It walks back through the stored items, stops at a `LineEnd`, and increments `line_` at the first `Text` it meets.

The walk does not stop at an earlier `NewPage`. That earlier page has already closed the open line, but the second walk passes over it, finds the same text again and increments `line_` a second time. A page that holds only rules or boxes between two new pages has the same effect, because those kinds are passed over as well.

Take text "a", `NewPage`, `NewPage`, text "b", starting at line 0. Under the present code "a" gets 0, the first new page moves `line_` to 1, the second moves it to 2, and "b" gets 2. Since `lines()` pads the list up to each number, it returns "a", "", "b". If the walk stops at the earlier `NewPage`, `line_` stays at 1 and the result is "a", "b".

`EndDoc` has the opposite fault. It falls into `default`, so nothing closes the open line at all. With text "a", `EndDoc`, text "b", both texts get number 0 and `lines()` returns the single line "ab". Text from two documents cannot share a printed line, so `EndDoc` should act on `line_` exactly as `NewPage` does, which gives "a", "b".

The third fault concerns empty texts. `DrawingLog.h` says that a last line that was not ended is included when it holds text. However, `lines()` tests only the kind, so a trailing `Text` item whose string is empty still adds an entry. For text "a", `LineEnd`, text "", the list is "a", "" today, and by that description it should be just "a". The `NewPage` walk has the same blind spot: an empty text alone on an open line makes it increment `line_`, so an empty line appears between the pages.

All three faults come down to one question, namely whether the current line is open and holds text, so I want it answered in one place. A small file-local function, `endsInOpenLine`, walks back from the newest item. It answers true at the first `Text` that is not empty, and false at a `LineEnd`, `Clear`, `NewPage` or `EndDoc`. `NewPage` and `EndDoc` then share one case that increments `line_` when the answer is true. The operation being added is pushed only after the switch, so the walk sees just what came before it.

A boolean member kept up to date by `add()` would avoid the walk altogether. It would have to be declared in the header, though, and `reset()` there would have to clear it too, which is more state to keep consistent for little gain. The walk normally ends after a few items, because any non-empty text or line end near the end of the log settles it. Stopping at `Clear` inside the walk also means that `add()` no longer has to ask `firstShown()` where the shown part begins.

The emptiness test goes into a second helper, `holdsText`, which `lines()` uses as well. That way the numbering and the reading cannot disagree about what counts as text. I use `isEmpty()` and do not trim, because a piece made of blanks is something the program printed and it takes up room on its line.

Skipping empty texts in `lines()` must not lose empty lines that were really printed. An empty text followed by a `LineEnd` still gives an empty line, because the line end carries the same number and pads the list by itself. Only a line with no line end and nothing but empty texts disappears. An empty text next to a real one on the same line adds nothing to the joined string either way.

`textItems()` keeps returning empty pieces, since they are recorded operations with a position and a font. `StrikeRateListingTest.cpp` reads the font of the last entry of `textItems()`, so dropping pieces there could change which item such a test looks at. The difference between the two reading methods deserves a sentence in the comment inside `textItems()`, and the comment at the top of the file should say what closes a line.

I also want to replace `default` in `add()` with the remaining kinds, `Line`, `Box` and `Orientation`. `EndDoc` is hidden behind that `default`, and with the kinds written out a compiler that warns about unhandled enumerators can point at a new one. These three kinds still do nothing to `line_`, and the walk passes over them, so a rule drawn after open text does not hide that text from the next new page.

Tests should pin down the two-page sequence, the same sequence with a box between the pages, and the `EndDoc` sequence, each with its exact list of lines. For empty text they should cover a trailing empty piece, an empty piece before a new page, and an empty piece followed by a line end, which must still give an empty line. One check that a single `NewPage` after "a" still separates "a" from "b" guards the behaviour that is already right. Some existing test may expect a trailing empty line from `lines()`. I think that is unlikely given the header's wording, but it still has to be checked.

@@ -1,12 +1,47 @@
 /*
  * Keeps drawing operations in order and gives each text and line end a printed line number as it
  * arrives. line_ carries that number across calls to add(), so operations must come in drawing
- * order. The reading methods start after the last clear and rebuild the lines from the stored
- * numbers, while count() looks at the whole log.
+ * order. A line that holds text is closed once: by its line end, or else by the first new page or
+ * end of the document after it. The reading methods start after the last clear and rebuild the
+ * lines from the stored numbers, while count() looks at the whole log.
  */
 #include "platform/DrawingLog.h"
 
 namespace tarvex {
+
+namespace {
+
+// An empty text is recorded like any other piece, but it puts nothing on its line.
+bool holdsText(const DrawItem& item)
+{
+    return item.kind == DrawItem::Kind::Text && !item.text.isEmpty();
+}
+
+// Whether the newest line in `items` holds text and has not been closed yet.
+bool endsInOpenLine(const std::vector<DrawItem>& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        switch (it->kind) {
+        case DrawItem::Kind::Text:
+            if (holdsText(*it))
+                return true;
+            break;
+        case DrawItem::Kind::LineEnd:
+        case DrawItem::Kind::Clear:
+        case DrawItem::Kind::NewPage:
+        case DrawItem::Kind::EndDoc:
+            // Whatever was open before this has been closed by it already.
+            return false;
+        case DrawItem::Kind::Line:
+        case DrawItem::Kind::Box:
+        case DrawItem::Kind::Orientation:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void DrawingLog::add(DrawItem item)
 {
@@ -25,21 +60,17 @@
         // The line end belongs to the line it closes, hence the increment after use.
         item.lineIndex = line_++;
         break;
-    case DrawItem::Kind::NewPage: {
-        // Text left on the last line of the old page does not run on into the new page's first line.
-        const std::size_t from = firstShown();
-        for (std::size_t i = items_.size(); i > from; --i) {
-            const DrawItem& before = items_[i - 1];
-            if (before.kind == DrawItem::Kind::LineEnd)
-                break;
-            if (before.kind == DrawItem::Kind::Text) {
-                ++line_;
-                break;
-            }
-        }
+    case DrawItem::Kind::NewPage:
+    case DrawItem::Kind::EndDoc:
+        // Text left on the last line of a page or document does not run on into the first line of
+        // the next one.
+        if (endsInOpenLine(items_))
+            ++line_;
         break;
-    }
-    default:
+    case DrawItem::Kind::Line:
+    case DrawItem::Kind::Box:
+    case DrawItem::Kind::Orientation:
+        // These have no part in the line numbers.
         break;
     }
     items_.push_back(std::move(item));
@@ -55,7 +86,8 @@
 
 std::vector<const DrawItem*> DrawingLog::textItems() const
 {
-    // The pointers lead into items_ and hold until the next add() or reset().
+    // The pointers lead into items_ and hold until the next add() or reset(). Empty texts are
+    // listed here too, although lines() passes over them.
     std::vector<const DrawItem*> out;
     for (std::size_t i = firstShown(); i < items_.size(); ++i)
         if (items_[i].kind == DrawItem::Kind::Text)
@@ -68,7 +100,8 @@
     QStringList out;
     for (std::size_t i = firstShown(); i < items_.size(); ++i) {
         const DrawItem& item = items_[i];
-        if (item.kind != DrawItem::Kind::Text && item.kind != DrawItem::Kind::LineEnd)
+        // An empty text does not make a line by itself; if its line was ended, the line end does.
+        if (!holdsText(item) && item.kind != DrawItem::Kind::LineEnd)
             continue;
         // Line ends pad the list too: text "a", two line ends and text "b" carry the numbers 0, 0,
         // 1, 2 and give "a", "", "b".
